The start-at-login contract barely covers an entry that the user has turned off in the desktop's own startup settings. It should also pin down three outcomes for such an entry. Switching on with no start command available keeps the old command and makes the entry active again. Switching off removes the command, and a later switch-on works normally. Repair doesn't bring the entry back once it has been switched off here. Tests that begin from a user switch-off should also confirm that it was really recorded, so that a faulty test world can't make them pass for nothing.

An entry can be off in two ways: it has no command, or it has a command that the user has switched off from the desktop. The second state is the delicate one, because the command and the user's mark are stored separately and each operation treats them differently. The contract reaches this state in two tests, each time by calling `setStartAtLogin` with `kOld` and then `world->userSwitchesOff()`. One test then switches on with a command, and the other runs repair. Nothing in either of them switches the entry off from the tracker, or switches it on without a command.

The missing-command case shows the gap best. `switching_on_without_a_command_creates_nothing` passes `std::nullopt` when no entry exists, so it expects false and no command. The interface of `LoginEntry` promises more than that: `switchOn` writes the command when there is one, and clears the user's switch-off. If the old command is still in place, clearing the mark should therefore be enough to enable the entry. An implementation that returned early on a missing command would still satisfy the existing check, while a user whose executable path can't be found would be unable to switch the entry back on.

With concrete values, the existing test calls `setStartAtLogin(entry(), true, std::nullopt)` on an empty world and gets false, with `command()` equal to `std::nullopt`. The new test makes the same call after `kOld` has been written and the user has switched it off. It expects true, `command()` still equal to `kOld`, and `userSwitchOffRecorded()` returning false. The two results differ only because of the starting state, so I place the new test right after the old one.

The second gap is switching off on top of the user's switch-off. The entry already reads as off, so an implementation could wrongly decide that there is nothing to do and leave the command behind. The boolean result wouldn't expose this, since it is false either way. The new test therefore checks that `command()` is `std::nullopt`, then switches on with `kMoved`. After that it expects true, the command `"D:\Games\Play Tally\tracker.exe" --background`, and no recorded switch-off.

In that test I deliberately don't check whether the user's mark survives the removal. The interface says that a recorded switch-off is no business of `switchOff`. On Windows the mark is kept apart from the Run value, so it probably outlives the command, whereas on Linux it is part of the autostart file and probably disappears with it. A shared contract shouldn't insist on either. What both platforms do owe is that switching on afterwards clears whatever mark is left, and the test checks exactly that.

Repair is the third case. It must never create an entry, and an entry that was switched on, then off by the user, then off here is a good place to try it, because a leftover mark or an empty shell of an entry could be mistaken for something worth repairing. The new test calls `repairStartAtLogin(entry(), kMoved)` from that state and expects no command and a disabled entry.

All of these tests need the same starting point, so I put it in one helper in the anonymous namespace, `switchedOnThenOffByUser`, which takes the `LoginWorld`. It switches the entry on with `kOld`, calls `userSwitchesOff()`, and checks `userSwitchOffRecorded()`. That last check adds real strength. The first existing user-switch-off test ends with `EXPECT_FALSE(world->userSwitchOffRecorded())`, and as it stands it never asks whether the mark was there beforehand. With a world that always answers false, that line would pass without proving that anything had been cleared.

The helper returns `testing::AssertionResult` instead of being a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on from a broken start. With a returned result, `ASSERT_TRUE(switchedOnThenOffByUser(*world))` stops the test itself, and the message says which step failed. I could have put the setup on the `LoginEntryContract` fixture, but that means changing the shared header for something only these tests use.

The two existing tests move to the helper and keep their later expectations, so they gain a precondition and lose nothing. The new tests use the same parameterised fixture, so each world that runs the contract picks them up without being registered again. The expected results follow from the documented rules of `LoginEntry` and `setStartAtLogin`, so no production code should have to change. It is still worth running the contract on both Windows and Linux, since the two platforms store the mark differently.

@@ -16,6 +16,17 @@
 // compare equal ignoring case.
 const std::string kRecased = R"("C:\apps\tracker\tracker.exe" --background)";
 
+// Switches the entry on with kOld, then off the way the user would from the desktop. Fails when
+// the world records no switch-off: a later check that the mark is gone would then prove nothing.
+testing::AssertionResult switchedOnThenOffByUser(LoginWorld& world) {
+    if (!setStartAtLogin(world.entry(), true, kOld))
+        return testing::AssertionFailure() << "switching on did not enable the entry";
+    world.userSwitchesOff();
+    if (!world.userSwitchOffRecorded())
+        return testing::AssertionFailure() << "the user's switch-off was not recorded";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LoginEntryContract, starts_off_and_switching_on_writes_the_command) {
     EXPECT_FALSE(isStartAtLoginEnabled(entry()));
     EXPECT_TRUE(setStartAtLogin(entry(), true, kMoved));
@@ -24,8 +35,7 @@
 }
 
 TEST_P(LoginEntryContract, user_switch_off_reads_off_until_switched_on_here) {
-    ASSERT_TRUE(setStartAtLogin(entry(), true, kOld));
-    world->userSwitchesOff();
+    ASSERT_TRUE(switchedOnThenOffByUser(*world));
     EXPECT_FALSE(isStartAtLoginEnabled(entry()));
     // Switching on from here must clear the user's recorded switch-off; otherwise the entry would
     // still read off despite the fresh command.
@@ -42,9 +52,28 @@
     EXPECT_FALSE(setStartAtLogin(entry(), false, kOld)); // already off
 }
 
+TEST_P(LoginEntryContract, switching_off_removes_a_command_the_user_had_switched_off) {
+    ASSERT_TRUE(switchedOnThenOffByUser(*world));
+    EXPECT_FALSE(setStartAtLogin(entry(), false, kOld));
+    EXPECT_EQ(entry().command(), std::nullopt);
+    // Whether the user's mark outlives the command depends on where the platform keeps it, so only
+    // the next switch-on is checked: it has to work either way.
+    EXPECT_TRUE(setStartAtLogin(entry(), true, kMoved));
+    EXPECT_EQ(entry().command(), kMoved);
+    EXPECT_FALSE(world->userSwitchOffRecorded());
+}
+
 TEST_P(LoginEntryContract, switching_on_without_a_command_creates_nothing) {
     EXPECT_FALSE(setStartAtLogin(entry(), true, std::nullopt));
     EXPECT_EQ(entry().command(), std::nullopt);
+}
+
+TEST_P(LoginEntryContract, switching_on_without_a_command_lifts_the_users_switch_off) {
+    ASSERT_TRUE(switchedOnThenOffByUser(*world));
+    // The old command is still there, so clearing the mark is enough to enable the entry again.
+    EXPECT_TRUE(setStartAtLogin(entry(), true, std::nullopt));
+    EXPECT_EQ(entry().command(), kOld);
+    EXPECT_FALSE(world->userSwitchOffRecorded());
 }
 
 TEST_P(LoginEntryContract, repair_points_the_entry_at_the_moved_executable) {
@@ -64,9 +93,17 @@
     EXPECT_FALSE(isStartAtLoginEnabled(entry()));
 }
 
+TEST_P(LoginEntryContract, repair_does_not_bring_back_an_entry_switched_off_here) {
+    // Any mark the user left behind must not pass for an entry worth repairing.
+    ASSERT_TRUE(switchedOnThenOffByUser(*world));
+    ASSERT_FALSE(setStartAtLogin(entry(), false, kOld));
+    repairStartAtLogin(entry(), kMoved);
+    EXPECT_EQ(entry().command(), std::nullopt);
+    EXPECT_FALSE(isStartAtLoginEnabled(entry()));
+}
+
 TEST_P(LoginEntryContract, repair_leaves_the_users_switch_off_and_a_missing_command_alone) {
-    ASSERT_TRUE(setStartAtLogin(entry(), true, kOld));
-    world->userSwitchesOff();
+    ASSERT_TRUE(switchedOnThenOffByUser(*world));
     // With no command, repair keeps the old one. A real command replaces it but still leaves the
     // user's switch-off in place.
     repairStartAtLogin(entry(), std::nullopt);
